The codec fuzz target never runs the count of wrong checksums, and the checksum ranges it generates rarely fit inside an image. Fuzz that count on the input image and on the packed one, and make ranges that fit common, so that real sums are exercised.

The target unpacks, packs and unpacks again, and that is all it does. `kP_wrong_checksums` walks the same checksum entries over the same image, and the editor and the command line rely on its answer, but no call here reaches it with an arbitrary layout. The generated entries are also weak for this purpose. In a checksum entry `rd3` is the last byte of the range, and it is always a full `in.word()`, even when `small` makes `rd1` and `rd2` modest. A positive word is mostly far past the image, whose capacity probably stays at or below 511, and a negative one gives an empty range.

Take the input bytes 0x40, 0x12 for `rd3` in a small entry. Today they give 0x1240, which is 4672, so the range runs outside the image and nothing is summed. With the second byte masked to its lowest bit they give 64, so with `rd2` at 3 the range is 3 to 64, which any sufficiently long image holds. The bytes 0x40, 0x92 give a negative last byte today, hence an empty range, and also become 64. Both forms read two bytes, so the rest of an existing input keeps its meaning. `rd3` is also the operand of a number's adjustment, so negative operands now come only from entries that are not small. I accept that, because those entries still take any word.

I call the count twice, once on the image as the input gives it and once after packing. It would be tempting to demand zero after packing, but that is not a true property: entries may overlap, so a later one can overwrite a checksum or a byte it sums, and a range can lie outside the image. What should hold is that the count is not negative and does not exceed `t.rcnt`, since a checksum entry covers one byte. Reads past a buffer are left to the sanitizer, as for the other passes.

The count takes a const template, so it should not disturb the passes around it, and their order stays the same. The bound rests on the count going up at most once per entry, which still has to be confirmed in its implementation. A useful seed input has one checksum entry with a range that fits, so that both calls compare a real sum.

@@ -1,5 +1,6 @@
-// Unpacking and packing with templates made from the fuzz input: any layout, any field table,
-// any lengths. Every buffer has exactly its size, so a read or write past one is caught.
+// Unpacking, packing and the checksum check with templates made from the fuzz input: any
+// layout, any field table, any lengths. Every buffer has exactly its size, so a read or write
+// past one is caught.
 #include <cstdint>
 #include <memory>
 
@@ -56,14 +57,25 @@
         re.rl = static_cast<int16_t>(small ? in.byte() % 4 : in.word());
         re.rd1 = small ? static_cast<int16_t>(in.byte() % 50) : in.word();
         re.rd2 = small ? static_cast<int16_t>(in.byte() % 8) : in.word();
-        re.rd3 = in.word();
+        // The last byte a checksum sums: a word alone would nearly always miss the image. Both
+        // ways take two bytes of the input.
+        re.rd3 = small ? static_cast<int16_t>(in.byte() | ((in.byte() & 1) << 8)) : in.word();
         re.rd4 = in.word();
     }
     for (int i = 0; i < capacity; ++i)
         image[i] = in.byte();
 
+    // Entries may overlap, so even a packed image can have wrong checksums, but never more of
+    // them than there are entries.
+    auto check_checksums = [&t] {
+        const int wrong = kP_wrong_checksums(&t);
+        fuzz::check(wrong >= 0 && wrong <= t.rcnt);
+    };
+
+    check_checksums();
     kP_copy_patch_to_screen(&t);
     kP_copy_screen_to_patch(&t);
+    check_checksums();
     kP_copy_patch_to_screen(&t);
     return 0;
 }
